The drag tests mostly look at single points: after an anchor drag they check the first node's anchor but not its control points. When several nodes move together, only anchors are checked, so handles left behind would go unnoticed. The smooth handle check uses two handles of equal length, so it cannot tell a kept length from a mirrored one. Please check whole nodes in these cases and in the drags that must move nothing, and confirm that an arc's start stays put. Also cover cusp handles, anchor drags of smooth nodes, unselected nodes between selected ones, and an empty selection.

A node in these tests is three points: an anchor, an incoming control point and an outgoing one. A drag can go wrong in any of them, and it can also go wrong by disturbing a node that was not dragged. The present checks pick out single points, so several plausible mistakes in MoveSelected would pass. I want the tests to state what a drag moves and also what it leaves alone.

The clearest gap is the drag of several selected nodes. B and C are selected, the displacement is (10, 0), and the checks are B's anchor at (40, 10), C's anchor at (60, 30) and A's anchor at (10, 10). B has handles at (25, 10) and (35, 10) from the fixture. If the group path moved anchors and left those handles where they were, the present three checks would still pass, although the outline would be visibly bent.

With whole-node checks, the same drag expects B's handles at (35, 10) and (45, 10), and C with both control points on its anchor at (60, 30). A mistake that leaves handles behind then fails at once, because B's incoming point would still read (25, 10). This follows from the rule that the single-node test already states: an anchor carries its control points.

I also want a second displacement in that test. MoveSelected moves several nodes by the given point, whereas a single selected node goes to it. One step from a fresh fixture does not show that displacements accumulate. A further (-4, 5) should bring B to (36, 15) with handles at (31, 15) and (41, 15), and C to (56, 35). If the second displacement were measured from the original positions, B would land on (26, 15) instead.

The second weak spot is the smooth handle check. The comment there says that the outgoing handle ends up opposite and keeps its length 5. But the incoming handle is dragged to (30, 5), which is also 5 away from the anchor at (30, 10). Keeping the length and copying the dragged handle's length therefore both give (30, 15), and the check cannot distinguish them.

Dragging the incoming handle to (30, 0) separates the two. Its length is then 10, so a kept length puts the outgoing handle at (30, 15) and a mirrored one would put it at (30, 20). I then drag the outgoing handle to (33, 14), an offset of (3, 4) with length 5. The incoming handle must keep its length 10 and turn to (24, 2). Together, the two steps pin the rule in both directions with whole-number coordinates.

The counterpart is a node without kNodeSmooth. Its handles are independent, so dragging one must leave the other alone. Dragging the incoming handle to (24, 16) should leave the outgoing one at (35, 10), and a later drag of the outgoing handle to (38, 4) should leave the incoming one at (24, 16). These points are deliberately not collinear through the anchor, so an alignment applied by mistake would change the result.

An anchor drag of a smooth node deserves a case of its own, since re-establishing the smooth constraint probably runs after any move. B's handles already lie opposite each other, so moving the anchor to (35, 7) should simply translate them to (30, 7) and (40, 7). These are the same values as for the node that is not smooth, which is the point of the case.

Selection needs two more cases. With A and C selected and B between them unselected, a displacement of (3, -2) should take A to (13, 8) and C to (53, 28), while B keeps all three points. And with nothing selected, a drag of any of the three ordinary parts should leave the outline as it was. MoveSelected describes one node going to the point and several moving by it, so an empty selection has nothing to move.

The existing checks for parts 16 and 32 cover only B. The loop should also confirm that A and C stay, and it should say which part was being dragged when a check fails. SCOPED_TRACE from the test framework does that for every check inside the loop body, including the checks made by helpers, whose reported line would otherwise be the same for both iterations.

For arcs, the present checks follow the dragged end: its anchor, its type, its radii and its handle. The start node at (0, 0) is the neighbour that the arc is measured against, and the drags should leave it alone. MoveNodePart's helpers for sliding the end and for dragging a radius take that neighbour as const, so the expectation is sound. I check it after the Tab slide, after the free drag and after the radius drag.

To keep these expectations readable I add two small functions, ExpectNode for the three points and ExpectRetracted for a node whose control points lie on its anchor. Both build on ExpectPoint and its default tolerance of 1e-9. The fixture also gets one check for the two end nodes and one for B at their starting places, because several cases need exactly those values.

The alternative would be CDPolylineNode::Compare against a saved copy. It also compares the flags, though, and the handle-drawing state lives there. A drag may legitimately touch those bits, and I would have to check every path before relying on them. Comparing only coordinates states what these tests are about, and a failure then reports the coordinate that is off instead of just -1 or 1.

The checks that I fold into whole-node calls keep their old values, so nothing is loosened. For example, the erase-and-move step that checks only the incoming point at (25, 10) now also requires the anchor at (30, 10) and the outgoing point at (35, 10). All of the new cases pass null for the device context, so they test geometry alone and do not depend on drawing. No production code has to change, and if one of these cases fails, the drag code and not the test should be examined first.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace node_test;
+
+// The anchor and both control points of a node.
+void ExpectNode(const CDPolylineNode& node, const CKPoint& anchor, const CKPoint& incoming, const CKPoint& outgoing) {
+  ExpectPoint(node.m_ptAnchor, anchor.x, anchor.y);
+  ExpectPoint(node.m_ptIncoming, incoming.x, incoming.y);
+  ExpectPoint(node.m_ptOutgoing, outgoing.x, outgoing.y);
+}
+
+// A node whose control points both lie on its anchor.
+void ExpectRetracted(const CDPolylineNode& node, double x, double y) {
+  ExpectNode(node, {x, y}, {x, y}, {x, y});
+}
 
 class NodeDrag : public NodeCanvas {
  protected:
@@ -26,43 +38,99 @@
     b->m_ptOutgoing = {35, 10};
     SelectOnly(list, b);
   }
+  // A and C where SetUp puts them.
+  void ExpectEndsInPlace() const {
+    ExpectRetracted(*a, 10, 10);
+    ExpectRetracted(*c, 50, 30);
+  }
+  // B and its handles where SetUp puts them.
+  void ExpectMiddleInPlace() const { ExpectNode(*b, {30, 10}, {25, 10}, {35, 10}); }
+
   CVectorNodeCollection list;
   CDPolylineNode *a, *b, *c;
 };
 
 TEST_F(NodeDrag, AnAnchorCarriesItsControlPoints) {
   list.MoveSelected(nullptr, {35, 7}, kNodePartAnchor, nullptr, false, false, 0);
-  ExpectPoint(b->m_ptAnchor, 35, 7);
-  ExpectPoint(b->m_ptIncoming, 30, 7);
-  ExpectPoint(b->m_ptOutgoing, 40, 7);
-  ExpectPoint(a->m_ptAnchor, 10, 10);
+  ExpectNode(*b, {35, 7}, {30, 7}, {40, 7});
+  ExpectEndsInPlace();
   // The erase-and-move variant moves the same way.
   list.MoveSelected(nullptr, {30, 10}, kNodePartAnchorFilled, nullptr, true, false, 0);
-  ExpectPoint(b->m_ptIncoming, 25, 10);
+  ExpectMiddleInPlace();
+  ExpectEndsInPlace();
 }
 
 TEST_F(NodeDrag, SeveralSelectedNodesMoveByTheDisplacement) {
   c->m_nFlags |= kNodeSelected;
   list.MoveSelected(nullptr, {10, 0}, kNodePartAnchor, nullptr, false, false, 0);
-  ExpectPoint(b->m_ptAnchor, 40, 10);
-  ExpectPoint(c->m_ptAnchor, 60, 30);
-  ExpectPoint(a->m_ptAnchor, 10, 10);
+  ExpectNode(*b, {40, 10}, {35, 10}, {45, 10});
+  ExpectRetracted(*c, 60, 30);
+  ExpectRetracted(*a, 10, 10);
+  // The next displacement counts from where the nodes are now.
+  list.MoveSelected(nullptr, {-4, 5}, kNodePartAnchor, nullptr, false, false, 0);
+  ExpectNode(*b, {36, 15}, {31, 15}, {41, 15});
+  ExpectRetracted(*c, 56, 35);
+  ExpectRetracted(*a, 10, 10);
+}
+
+TEST_F(NodeDrag, AnUnselectedNodeBetweenSelectedOnesStays) {
+  SelectOnly(list, a);
+  c->m_nFlags |= kNodeSelected;
+  list.MoveSelected(nullptr, {3, -2}, kNodePartAnchor, nullptr, false, false, 0);
+  ExpectRetracted(*a, 13, 8);
+  ExpectRetracted(*c, 53, 28);
+  ExpectMiddleInPlace();
+}
+
+TEST_F(NodeDrag, WithNothingSelectedNothingMoves) {
+  list.DeselectAll();
+  for (int nPart : {kNodePartAnchor, kNodePartIncoming, kNodePartOutgoing}) {
+    SCOPED_TRACE(nPart);
+    list.MoveSelected(nullptr, {7, 3}, nPart, nullptr, false, false, 0);
+    ExpectMiddleInPlace();
+    ExpectEndsInPlace();
+  }
 }
 
 TEST_F(NodeDrag, OtherPartsMoveNothing) {
   for (int nPart : {16, 32}) {
+    SCOPED_TRACE(nPart);
     list.MoveSelected(nullptr, {0, 0}, nPart, nullptr, false, false, 0);
-    ExpectPoint(b->m_ptAnchor, 30, 10);
-    ExpectPoint(b->m_ptIncoming, 25, 10);
-    ExpectPoint(b->m_ptOutgoing, 35, 10);
-  }
+    ExpectMiddleInPlace();
+    ExpectEndsInPlace();
+  }
+}
+
+TEST_F(NodeDrag, TheHandlesOfACuspMoveAlone) {
+  list.MoveSelected(nullptr, {24, 16}, kNodePartIncoming, nullptr, false, false, 0);
+  ExpectNode(*b, {30, 10}, {24, 16}, {35, 10});
+  list.MoveSelected(nullptr, {38, 4}, kNodePartOutgoing, nullptr, false, false, 0);
+  ExpectNode(*b, {30, 10}, {24, 16}, {38, 4});
+  ExpectEndsInPlace();
+}
+
+TEST_F(NodeDrag, TheAnchorOfASmoothNodeCarriesItsControlPoints) {
+  b->m_nFlags |= kNodeSmooth;
+  list.MoveSelected(nullptr, {35, 7}, kNodePartAnchor, nullptr, false, false, 0);
+  ExpectNode(*b, {35, 7}, {30, 7}, {40, 7});
+  ExpectEndsInPlace();
+}
+
+TEST_F(NodeDrag, TheOppositeHandleOfASmoothNodeKeepsItsOwnLength) {
+  b->m_nFlags |= kNodeSmooth;
+  // The dragged handle becomes 10 long, the opposite one stays 5 long.
+  list.MoveSelected(nullptr, {30, 0}, kNodePartIncoming, nullptr, false, false, 0);
+  ExpectNode(*b, {30, 10}, {30, 0}, {30, 15});
+  // The other way round: 5 long where it is dragged, 10 long opposite.
+  list.MoveSelected(nullptr, {33, 14}, kNodePartOutgoing, nullptr, false, false, 0);
+  ExpectNode(*b, {30, 10}, {24, 2}, {33, 14});
+  ExpectEndsInPlace();
 }
 
 TEST_F(NodeDrag, HandleDragsKeepASmoothNodeSmoothAndNeighboursFollow) {
   b->m_nFlags |= kNodeSmooth;
   list.MoveSelected(nullptr, {30, 5}, kNodePartIncoming, nullptr, false, false, 0);
-  ExpectPoint(b->m_ptIncoming, 30, 5);
-  ExpectPoint(b->m_ptOutgoing, 30, 15);  // opposite, keeping its length 5
+  ExpectNode(*b, {30, 10}, {30, 5}, {30, 15});  // opposite, keeping its length 5
   // C is smooth with its incoming side retracted: it takes its tangent from B.
   c->m_ptOutgoing = {55, 30};
   c->m_nFlags |= kNodeSmooth;
@@ -121,11 +189,13 @@
   // In the direction of the pointer from the centre.
   EXPECT_NEAR(std::atan2(to.y, to.x - 20), std::atan2(p.y, p.x - 20), 1e-5);
   EXPECT_EQ(kNodeTypeArc, e->m_nType);
+  ExpectRetracted(*s, 0, 0);
 
   // Without Tab the end goes where it is dragged.
   KSetKeyState(VK_TAB, false);
   list.MoveSelected(nullptr, {45, 5}, kNodePartAnchor, nullptr, false, true, 0);
   ExpectPoint(e->m_ptAnchor, 45, 5);
+  ExpectRetracted(*s, 0, 0);
 }
 
 TEST_F(NodeArcDrag, ARadiusHandleTurnsAndResizesTheArc) {
@@ -136,6 +206,7 @@
   EXPECT_NEAR(10, e->RadiusY(), 1e-9);
   ExpectPoint(e->m_ptIncoming, 40, 25, 1e-9);
   ExpectPoint(e->m_ptAnchor, 40, 0);
+  ExpectRetracted(*s, 0, 0);
 }
 
 TEST(NodeArcDragAlone, AnArcWithoutNeighboursStays) {
